Picking in the Plot Out preview does far more work than the pick needs. To decide whether a volume is hit, its copies are tried one after another from the first until one is hit, so a miss on a volume with thousands of copies visits them all. A drag that touches a copy's box also checks the points and sides of outlines that lie nowhere near the rectangle. Make the work follow what lies near the pointer instead. What gets picked must stay the same, also when copies run left or down or lie on top of one another.

Both hit tests, PointOnVolume and RectVolumeIntersect, go through anyCopyHit. It runs i up to v.copiesX and j up to v.copiesY, asks getVolumeCopyOffset for each copy's offset and calls the hit lambda until one call returns true. Nothing before that loop uses the position of the point or rectangle, so a copy at the far end of the media costs a call just like the one under the pointer.

A volume may hold up to 10000 copies across and up together, by kMaxVolumeCopies. A single call is cheap when the box test rejects the copy, but a pick asks about many volumes, and a miss is the common answer for most of them. A miss is also the worst case here, because only a hit ends the loop early.

The copies form a regular grid. Copy (i, j) lies i times the pitch across and j times the pitch up from the first copy, and volumeCopyPitch already gives that pitch with its sign. So the columns and rows whose boxes can meet the point or rectangle follow from a division on each axis, and the loop can be limited to them. I prefer this to a spatial index over the copies, which would have to be built and kept up to date for something two divisions answer.

The condition is simple. A copy's box runs from o.low plus its offset to o.high plus its offset. It meets a span from low to high only when the offset lies between low minus o.high and high minus o.low. Subtracting the first copy's offset and dividing by the pitch turns that interval into copy numbers. I round the lower one down and the upper one up, and clamp both to the copies that exist.

Take a box from 0 to 10 on both axes, 100 by 100 copies, a pitch of 12 and the first copy at 0, with a click at (611, 611), which falls in the gap after the copy at 600. Today all 10000 copies are asked, and each is rejected. With the range, the offset has to lie between about 601 and 611. That gives 50.08 and 50.9, hence copies 50 and 51 on each axis, so four calls reach the same answer.

A click at (605, 605) in the same grid lands in the box of copy (50, 50). The present loop makes 5050 calls before it gets there: 50 full columns of 100, then 50 rows. The new range is 49 to 51 on each axis, and copy (50, 50) is the fifth one asked. Whether the click is then a hit is still decided by the outlines, exactly as before.

The order of the loop does not change either, only its bounds. Since anyCopyHit answers just whether some copy is hit, the order would not affect the result anyway, but keeping it makes the equivalence easy to see: the new loop visits a subset of the old one, and, apart from copies that lie on top of one another, the copies it skips are those the lambda would have rejected on its box test.

That last claim depends on rounding room. Both lambdas widen the box by m, built from slack, so the range must be at least as generous. The room I use is twice the sum of slack over the pick's own bounds and over the outline box on both axes. For a copy that passes the rectangle test, the placed coordinates are at most the rectangle's coordinates plus the box size plus m, so this room covers the m computed there. The same bound covers the point test.

Copies that run left or down have a negative pitch, and then the high end of the interval gives the lower copy number. With the first copy at 1188, a pitch of -12 and a click at 605, the two quotients are about 48.58 and 49.42, so copies 48 to 50 are asked, and copy 49 does lie at 600. Choosing the ends by the sign of the pitch handles this without a separate path.

A pitch of exactly 0 needs its own case, because the division has no meaning there. It occurs when a negative gap equals the copy's size, and then all copies along that axis lie on one another, so asking the first one answers for the rest. A very small pitch needs nothing special: the quotients become very large, and the clamp compares them as doubles before any conversion to int32_t, so the conversion cannot overflow.

The second waste is in RectVolumeIntersect, after flatten. It puts every point of o.points through the host's rectangle test, and then runs through the sides of every outline with segmentMeetsRect. PointOnVolume already skips an outline by its entry in o.runBox, and the drag can do the same. With one outline from 0 to 10 and another from 100 to 110 across, a rectangle from 104 to 106 has no reason to look at the first one, yet its points and sides are all checked today.

So I turn the two passes into one walk per outline. An outline whose box, moved by the offset and widened by m, misses the rectangle is skipped; for the others each point is tested, along with the side that leads to it. The two passes return true if any point or any side matches, so combining them cannot change the answer. The point test stays the host's AIRealPointInAIRealRect on the same placed value, so edges behave as they do now.

I considered moving the rectangle by the copy's offset instead of moving each point, which would save some additions. It would change where the rounding to AIReal happens, and a point exactly on the edge of the rectangle could then be judged differently. I keep the present arithmetic for that reason. I also leave the test that takes a wholly enclosed copy at once, since it returns before the outlines are needed.

Tests should pin down equality of results rather than speed. Useful cases are a click on the first, a middle and the last copy of a large grid, a click in a gap, the same clicks with copies running left and down, and a gap that makes the pitch 0. For drags, a volume with two outlines far apart is the one to add, with a rectangle inside one of them that touches nothing, one that crosses a long side without holding any point, and one that only touches an edge. The copy count of zero should still answer kHitOutside, which the clamped range gives because its last copy is then below its first.

@@ -3,7 +3,9 @@
 // A volume's outlines are flattened once for the placement it has, with its
 // first copy at the origin, and kept until the placement changes; a copy is
 // tested by moving the point (or rectangle) by the copy's offset instead of
-// moving the outlines. Before any outline is looked at, the box of the placed
+// moving the outlines. The copies lie a fixed pitch apart, so the few that can
+// be hit at all are worked out from it, and the others are never visited.
+// Before any outline is looked at, the box of the placed
 // control points rejects (or, for a drag, takes) a copy whole: a flattened
 // segment never leaves the box of its control points.
 //
@@ -193,6 +195,53 @@
 // Room for the rounding of a placed point to single precision.
 double slack(double a, double b) { return 1e-3 + 1e-6 * (fabs(a) + fabs(b)); }
 
+// The copies along one axis worth testing, first to last; none when first is
+// above last.
+struct CopySpan {
+    int32_t first, last;
+};
+
+// The copies along one axis whose offset lies from low to high, and at most
+// one more at either end: copy i of them lies at start + i * pitch.
+CopySpan copiesWithin(double start, double pitch, int32_t copies, double low, double high)
+{
+    // Copies on top of one another are hit where the first of them is.
+    if (pitch == 0.0)
+        return CopySpan{0, copies > 0 ? 0 : -1};
+    CopySpan span = {0, copies - 1};
+    // Copies that run left (down) come to the high end first.
+    double from = ((pitch > 0.0 ? low : high) - start) / pitch;
+    double to = ((pitch > 0.0 ? high : low) - start) / pitch;
+    // Compared before they are converted: a tiny pitch makes them huge.
+    if (from > 0.0)
+        span.first = from < copies ? (int32_t)floor(from) : copies;
+    if (to < copies - 1)
+        span.last = to < 0.0 ? -1 : (int32_t)ceil(to);
+    return span;
+}
+
+// The copies of a volume that a pick can reach.
+struct CopyReach {
+    CopySpan across, up;
+};
+
+// The copies of v whose box can meet the rectangle from low to high (a point
+// when the two are the same). o holds points.
+CopyReach copiesInReach(const Volume& v, const Outlines& o, const double (&low)[2], const double (&high)[2])
+{
+    double start[2], pitch[2];
+    getVolumeCopyOffset(v, 0, 0, start);
+    volumeCopyPitch(v, pitch);
+    // More room than the box tests of the copies allow for rounding, so that
+    // no copy they would let through is left out here.
+    double room = 2 * (slack(low[0], high[0]) + slack(low[1], high[1]) + slack(o.low[0], o.high[0]) +
+                       slack(o.low[1], o.high[1]));
+    CopyReach reach;
+    reach.across = copiesWithin(start[0], pitch[0], v.copiesX, low[0] - o.high[0] - room, high[0] - o.low[0] + room);
+    reach.up = copiesWithin(start[1], pitch[1], v.copiesY, low[1] - o.high[1] - room, high[1] - o.low[1] + room);
+    return reach;
+}
+
 // Whether the segment a-b meets the rectangle (edges included): the segment is
 // clipped against each side in turn.
 bool segmentMeetsRect(double ax, double ay, double bx, double by, double left, double bottom, double right,
@@ -253,19 +302,22 @@
     return picked;
 }
 
-// Asks hit(outlines, offset) of every copy of v, at the copy's offset, until
-// one is hit. A volume without rings answers noRings; one whose rings hold no
-// points is hit nowhere.
+// Asks hit(outlines, offset) of the copies of v that the rectangle from low to
+// high can reach, at the copy's offset, until one is hit. hit must refuse a
+// copy whose box lies clear of that rectangle: such copies may not be asked.
+// A volume without rings answers noRings; one whose rings hold no points is
+// hit nowhere.
 template <typename Hit>
-int32_t anyCopyHit(const Volume& v, int32_t noRings, Hit hit)
+int32_t anyCopyHit(const Volume& v, int32_t noRings, const double (&low)[2], const double (&high)[2], Hit hit)
 {
     if (v.rings == NULL || v.ringCount <= 0)
         return noRings;
     Outlines& o = outlinesOf(v);
     if (!o.hasPoints)
         return kHitOutside;
-    for (int32_t i = 0; i < v.copiesX; i++) {
-        for (int32_t j = 0; j < v.copiesY; j++) {
+    CopyReach reach = copiesInReach(v, o, low, high);
+    for (int32_t i = reach.across.first; i <= reach.across.last; i++) {
+        for (int32_t j = reach.up.first; j <= reach.up.last; j++) {
             double offset[2];
             getVolumeCopyOffset(v, i, j, offset);
             if (hit(o, offset))
@@ -296,7 +348,8 @@
 int32_t PointOnVolume(AIRealPoint point, const Volume* volume)
 {
     const Volume& v = *volume;
-    return anyCopyHit(v, kHitNoRings, [&](Outlines& o, const double (&offset)[2]) {
+    const double at[] = {point.h, point.v};
+    return anyCopyHit(v, kHitNoRings, at, at, [&](Outlines& o, const double (&offset)[2]) {
         double x = point.h - offset[0], y = point.v - offset[1];
         double m = slack(x, o.high[0]) + slack(y, o.high[1]);
         if (x < o.low[0] - m || x > o.high[0] + m || y < o.low[1] - m || y > o.high[1] + m)
@@ -324,7 +377,9 @@
     double left = fmin(rect.left, rect.right), right = fmax(rect.left, rect.right);
     double bottom = fmin(rect.bottom, rect.top), top = fmax(rect.bottom, rect.top);
     AIRealRect box = {(AIReal)left, (AIReal)top, (AIReal)right, (AIReal)bottom};
-    return anyCopyHit(v, kHitOutside, [&](Outlines& o, const double (&offset)[2]) {
+    const double low[] = {left, bottom};
+    const double high[] = {right, top};
+    return anyCopyHit(v, kHitOutside, low, high, [&](Outlines& o, const double (&offset)[2]) {
         double lowX = o.low[0] + offset[0], highX = o.high[0] + offset[0];
         double lowY = o.low[1] + offset[1], highY = o.high[1] + offset[1];
         double m = slack(lowX, highX) + slack(lowY, highY);
@@ -334,17 +389,23 @@
         if (lowX > left + m && highX < right - m && lowY > bottom + m && highY < top - m)
             return true;
         flatten(o, v);
-        for (const AIRealPoint& p : o.points) {
-            AIRealPoint placed = {(AIReal)(p.h + offset[0]), (AIReal)(p.v + offset[1])};
-            if (sAIRealMath->AIRealPointInAIRealRect(&placed, &box))
-                return true;
-        }
-        // A rectangle across a long straight side holds none of its
-        // points, yet touches the outline.
         for (int32_t r = 0; r < o.runs(); r++) {
-            for (int32_t k = o.runStart[r] + 1; k < o.runStart[r + 1]; k++) {
-                const AIRealPoint& a = o.points[k - 1];
-                const AIRealPoint& b = o.points[k];
+            // An outline whose box lies clear of the rectangle has no point
+            // in it and no side across it.
+            const float* runBox = &o.runBox[4 * (size_t)r];
+            if (runBox[2] + offset[0] < left - m || runBox[0] + offset[0] > right + m ||
+                runBox[3] + offset[1] < bottom - m || runBox[1] + offset[1] > top + m)
+                continue;
+            for (int32_t k = o.runStart[r]; k < o.runStart[r + 1]; k++) {
+                const AIRealPoint& b = o.points[(size_t)k];
+                AIRealPoint placed = {(AIReal)(b.h + offset[0]), (AIReal)(b.v + offset[1])};
+                if (sAIRealMath->AIRealPointInAIRealRect(&placed, &box))
+                    return true;
+                if (k == o.runStart[r])
+                    continue;  // no side leads to the first point
+                // A rectangle across a long straight side holds none of its
+                // points, yet touches the outline.
+                const AIRealPoint& a = o.points[(size_t)k - 1];
                 if (segmentMeetsRect(a.h + offset[0], a.v + offset[1], b.h + offset[0], b.v + offset[1], left,
                                      bottom, right, top))
                     return true;
